The notes on the search limit in GetBestFire are misleading. They give a figure that is one short of the combinations really tried, omit the separate limit for planes, and don't say which shooters lose out when the limit is hit. Make this text and naming accurate, without changing which plans are chosen.

GetBestFire runs through combinations of targets like an odometer and stops after a limited amount of work. The comment at the limit says it bounds the combinations tried and is 50000 at ailevel 2. The loop, however, tests ++counter <= cap only after a combination has been weighed, so cap bounds the steps from one combination to the next. The first combination needs no step. The same comment also ignores the other branch of the expression, where a first shooter without a rules unit gives 250000 whatever ailevel is. Nothing at the stopping test says what a search that is cut short leaves untried.

I correct the words and names rather than the comparison. Changing <= to < would make the old sentence true, but it would also drop the last combination of every search that reaches the limit, and that combination may be the best one. That would be a change in play made for the sake of a comment. Calling the limit maxSteps says what is counted, and two named constants separate the figure for planes from the figure per level. I keep both constants local because they matter only to this search. A separate planes flag makes it plain that the first shooter alone selects the branch.

Take ailevel 2 with rules units, and assume counter starts at 0, which is worth confirming. Today cap is 50000, the 50000th step is still allowed, and up to 50001 combinations are weighed. With the new names maxSteps is also 50000 and the count is the same, but the comment now states both figures. With six lists of 10 entries there are 1000000 combinations. After 50000 steps the fifth shooter is on its sixth entry and the last shooter is still on its first, so the order of the shooters matters once the limit applies. I record that example beside the stopping test.

The arithmetic stays in long long, and the condition for planes is the same expression as before, including its guard for an empty shooter list. No caller should notice anything, so I see no need for a new test of the wording. The existing checks of the chosen plan against the best estimate should keep passing as they are.

@@ -145,9 +145,14 @@
         if (lists[i].empty())
             lists[i].push_back(enemies);
     }
-    // Limits the combinations tried, as their number is the product of the list lengths. At
-    // ailevel 2 the limit is 50000.
-    const long long cap = shooters > 0 && !pMyUnits[0]->GetUnit() ? 250000 : ailevel * 25000LL;
+    // The number of combinations is the product of the list lengths, so the steps from one to the
+    // next are limited. The first combination needs no step: at ailevel 2 the limit is 50000 steps,
+    // which weigh up to 50001 combinations. Planes, known by a first shooter without a rules unit,
+    // have a limit of their own that does not depend on ailevel.
+    constexpr long long PLANE_STEPS = 250000;
+    constexpr long long STEPS_PER_LEVEL = 25000;
+    const bool planes = shooters > 0 && !pMyUnits[0]->GetUnit();
+    const long long maxSteps = planes ? PLANE_STEPS : ailevel * STEPS_PER_LEVEL;
     // The estimate kept as the odometer turns: a step changes the shots of
     // the first few shooters only, and an enemy no list names adds nothing,
     // so the sum runs over the named enemies in index order as
@@ -210,7 +215,10 @@
         // search ends.
         while (k < shooters && ++at[k] == static_cast<int>(lists[k].size()))
             at[k++] = 0;
-        more = k < shooters && ++counter <= cap;
+        // The search also ends when the steps are used up. The last shooters turn slowest, so they
+        // are the ones whose later entries stay untried: with six lists of 10 entries, 50000 steps
+        // bring the fifth shooter to its sixth entry and leave the last one on its first.
+        more = k < shooters && ++counter <= maxSteps;
         // Only shooters 0 to k have changed. Each takes back its old shot before the new one,
         // otherwise damage would pile up.
         for (int i = 0; more && i <= k; ++i) {
